`FirmwareStateText` exists so that the state text written after each finished flash does not walk the whole machine again, but the tests would not notice if it did. They should fail if the text searches for processors while the machine's shape is unchanged. They should also show that the search is repeated when an existing adapter gains a target or an expander, and when an adapter is removed. Otherwise the saving on this frequently run path could disappear unseen, or the text could keep stale places. The existing checks stay as they are.

The last checks of the present test on the remade text compare `later` with `SaveSepFirmwareState(*m.machine)` and then look for the line of the processor at `\\.\Scsi5:/SCSI:0:1:0`. Both checks are about correctness. `FirmwareStateText` exists for speed: its contract says it takes the processors with their places once, and takes them anew only when the adapters, or the number of targets and expanders on each, have changed. A version that simply called `SaveSepFirmwareState` on every call would satisfy both checks and lose the whole benefit.

The work saved is a walk over every adapter, target and expander, repeated after each finished flash. I can't make that path faster from a test file, but I can make its economy something that a regression breaks. A timing check is the obvious idea and a poor one, because the simulated machine is small and the result would depend on the host's load. I want an observable difference between reusing the places and searching again.

The contract supplies one: a device attached to an expander after the text object was made is not seen, because the adapter's own counts stay the same. `SaveSepFirmwareState` does walk behind expanders, so it does see that device. If I attach a fourth processor to the existing expander, the kept text should still have 3 lines while a full save has 4. If someone makes `Text` walk the machine each time, the kept text grows to 4 lines and the check fails. Under the present checks the same regression goes through, since the text and the save would still agree.

The kept places must still give current revisions, otherwise a text that was merely remembered would also have 3 lines. So I flash `sasSep` to 2.00 after attaching the extra processor and before asking for the text. The processors start at 0.90 and the added one carries 0.80, so a line ending in 2.00 can only come from reading the flashed processor again through its kept place. Asking for the text once before these changes also makes sure that the places have been taken by then, whatever the constructor does.

The opposite failure matters as much, because places that are kept too long leave processors out of the saved state. The present checks look at a processor on an added adapter. I add the other parts of the shape. A direct SAS target on the existing host bus adapter changes that adapter's target count, so the next text must equal the full save and have 5 lines: the three original processors, the one behind the expander that was passed over before, and the new target. In a machine of its own, attaching a second expander with one processor must give 4 lines.

Removal is the remaining direction. After `RemoveAdapter` takes `\\.\Scsi1:` out, the SAS processor and both processors behind expanders go with it, and only the array controller's processor is left. The expected text is then exactly one line, the place ending in `/CISS:0000000000001301` followed by 0.90. I write that text out in full, because a comparison with the save alone would not show which processor remained. I compare it with the save as well.

To change the shape of an existing adapter, the tests need `hba` and `expander`, which are now locals of the `TestMachine` constructor. I make them members under the same names, so the attachment calls in the constructor read as before. Looking the adapter up by path and indexing its list of expanders would work too, but it would hide which object is being changed. Holding `hba` also keeps the adapter alive after its removal, which does no harm: the machine no longer lists it, and that list is what both the text and the save go by.

One risk is that the 3-line check pins a documented limitation, so it could be mistaken for a wish that such devices stay unseen. The comment above the test therefore says that the unseen device is only the evidence that no search was made. If the class later notices changes behind expanders cheaply, that check will have to find other evidence, and whoever changes the contract should meet it at that point. Nothing in the simulator itself changes.

@@ -28,6 +28,9 @@
 struct TestMachine {
     std::shared_ptr<Machine> machine = std::make_shared<Machine>();
     std::shared_ptr<Sep> cissSep, sasSep, expanderSep;
+    // Kept for the tests that change what is attached after the machine is made.
+    std::shared_ptr<Adapter> hba;
+    std::shared_ptr<SasExpander> expander;
 
     TestMachine() {
         ScsiIdentity identity;
@@ -44,12 +47,12 @@
         lun[6] = 19;
         lun[7] = 1;
         controller->AddCissTarget(lun, cissSep);
-        auto hba = machine->AddAdapter(DriverKind::CsmiHba, "\\\\.\\Scsi1:");
+        hba = machine->AddAdapter(DriverKind::CsmiHba, "\\\\.\\Scsi1:");
         sasSep = std::make_shared<Sep>(identity);
         hba->AddSasTarget(2, SasAddress{0x50, 0, 0, 0, 0, 0, 0, 0x02}, sasSep);
         // The third processor sits behind an expander, so the state code has to look past the
         // adapter's direct targets to find it.
-        auto expander = std::make_shared<SasExpander>(SasAddress{0x50, 0, 0, 0, 0, 0, 0, 0x3F}, 8);
+        expander = std::make_shared<SasExpander>(SasAddress{0x50, 0, 0, 0, 0, 0, 0, 0x3F}, 8);
         expanderSep = std::make_shared<Sep>(identity);
         expander->AttachDevice(5, SasAddress{0x50, 0, 0, 0, 0, 0, 0, 0x05}, expanderSep);
         hba->AttachExpander(0, expander);
@@ -210,6 +213,51 @@
     EXPECT_NE(later.find("\\\\.\\Scsi5:/SCSI:0:1:0 0.80\n"), std::string::npos) << later;
 }
 
+// A processor attached after the machine was made, told apart by its 0.80.
+std::shared_ptr<Sep> LaterSep() {
+    ScsiIdentity identity;
+    identity.product = "SEP-PRODUCT-01  ";
+    identity.revision = "0.80";
+    return std::make_shared<Sep>(identity);
+}
+
+// The text is made after every finished flash, so it must not walk the machine
+// while its shape stands. A device put behind an expander leaves the shape as
+// it was; that it is not seen is the evidence that no walk was made.
+TEST(MachineState, TheTextKeepsItsPlacesWhileTheShapeStands) {
+    TestMachine m;
+    FirmwareStateText text(*m.machine);
+    ASSERT_EQ(text.Text(*m.machine), SaveSepFirmwareState(*m.machine));
+    m.expander->AttachDevice(6, SasAddress{0x50, 0, 0, 0, 0, 0, 0, 0x06}, LaterSep());
+    m.sasSep->Firmware().Receive(0, BuildFirmwareImage("2.00", Bytes(16, 1)), false, false);
+    const std::string kept = text.Text(*m.machine);
+    const std::string saved = SaveSepFirmwareState(*m.machine);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 3) << kept;
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 4) << saved;
+    // The places are kept, the revisions are not.
+    EXPECT_NE(kept.find(" 2.00\n"), std::string::npos) << kept;
+    // One more direct target changes the shape: the walk finds both new processors.
+    m.hba->AddSasTarget(3, SasAddress{0x50, 0, 0, 0, 0, 0, 0, 0x03}, LaterSep());
+    const std::string taken = text.Text(*m.machine);
+    EXPECT_EQ(taken, SaveSepFirmwareState(*m.machine));
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), '\n'), 5) << taken;
+}
+
+TEST(MachineState, TheTextFollowsAnExpanderGainedAndAnAdapterLost) {
+    TestMachine m;
+    FirmwareStateText text(*m.machine);
+    auto added = std::make_shared<SasExpander>(SasAddress{0x50, 0, 0, 0, 0, 0, 0, 0x4F}, 8);
+    added->AttachDevice(1, SasAddress{0x50, 0, 0, 0, 0, 0, 0, 0x07}, LaterSep());
+    m.hba->AttachExpander(4, added);
+    const std::string grown = text.Text(*m.machine);
+    EXPECT_EQ(grown, SaveSepFirmwareState(*m.machine));
+    EXPECT_EQ(std::count(grown.begin(), grown.end(), '\n'), 4) << grown;
+    // Only the array controller's processor is left.
+    ASSERT_TRUE(m.machine->RemoveAdapter("\\\\.\\Scsi1:"));
+    EXPECT_EQ(text.Text(*m.machine), "\\\\.\\Scsi0:/CISS:0000000000001301 0.90\n");
+    EXPECT_EQ(text.Text(*m.machine), SaveSepFirmwareState(*m.machine));
+}
+
 } // namespace
 
 #include "platform/sim/enclosure/sep_faults.h"
